On the title screen, a click that cannot start a game is ignored without a word. A press on a locked column looks just like a press that was missed, and so does a press while no mode is highlighted. While the button is held after such a press, the screen should say which game is refused and why. For a locked game it should also name the open game before it that has to be cleared first, if there is one. The text may take the place of the three-line credit note. Clicks that start a mode must work as they do now.

handle_click has three ways out before it reaches choose_mode, and none of them tells the player anything. The first is no fresh press in this frame, which needs no answer. The second is a title_selection outside 0 to mode_count - 1, and the third is a selected mode whose locked field is non-zero. In the last two the player has pressed the button and is refused, yet the function returns as quietly as if nothing had happened.

The credit note does carry a general hint, "CLEAR EVERY BRICK TO OPEN THE NEXT", but it is the second of three fixed lines and looks the same before, during and after a refused press. It does not say that the press was seen, which game it was aimed at, or which game stands in the way. That is the gap I want to close.

There are two separate reasons for a refusal, and they need different advice. Either the column under the pointer is locked, or it is open but not highlighted. The second case probably arises because the highlight follows only diagonal mouse motion, so a purely horizontal move can bring the pointer over an open column without selecting it. Telling that player that the game is locked would be wrong, so the text has to look at the column itself and not only at the missing selection.

The rule for what a click may start should exist once. I move the range test and the locked test into clickable_mode, which returns the selected mode or no_selection, and both handle_click and the new write_refusal ask it. If each had its own copy of the tests, a later change to one could leave a press that neither starts a mode nor gets an explanation. handle_click still requires is_down and changed together and still passes the same index to choose_mode, so a successful click behaves as before.

The obvious alternative is to start a timer on a refused press and show the text for a second or two. That needs state that lives between frames. GameState is declared in a header that I am not changing, and a static variable in this file would sit outside GameSnapshot, which is meant to hold everything the frames read and change. I therefore derive the text from the current input and game record alone, and show it for as long as the button is down. The cost is that a very quick tap shows it only briefly, down to a single frame, which I accept in exchange for no hidden state.

I also considered showing the reason as soon as the pointer rests on a locked column. That would replace the credits for someone who is merely moving across the screen, and it would change the picture in frames where nobody asked for anything. Tying it to the button keeps the screen as it is whenever the button is up. I add no sound either, because a refusal should not take a voice from the pool for something the picture already says.

Two examples show the difference. Suppose MODE_BREAKOUT is open, MODE_POWER_BREAKOUT is locked, title_selection is no_selection and the pointer is over column 1. Today a press returns at the range test and the three credit lines stay. With the new code clickable_mode returns no_selection, the column is 1, and last_open_mode_before(1) returns 0. The text, assuming the titles match their enum names, reads POWER BREAKOUT IS LOCKED. on one line and CLEAR BREAKOUT FIRST. on the next. If the pointer is over column 0 instead, still with no selection, today's result is the same silence, while the new text says that BREAKOUT IS NOT PICKED YET. and asks for a diagonal move.

For a column several places beyond the open ones, the column just before it is not always useful advice, since that game may be locked as well. If modes 0 and 1 are open and the press is on mode 3, naming mode 2 would send the player to another locked column. last_open_mode_before walks down from the column and stops at the first open mode, which is mode 1 here. I word the advice as "FIRST" because clearing that game probably opens only the next one, not the one that was pressed. When no earlier mode is open, as for a locked column 0 in an odd save record, the text stops after "IS LOCKED." and gives no advice.

The titles need some care. mode_titles uses a backslash to start a second line under the column, and draw_text would break the sentence at the same place. add_title therefore turns each backslash of the copied title into a space, while the backslashes in my own fragments still start new lines. The words use only capital letters, spaces and full stops, because apart from these, the slash and the line-breaking backslash, the block font skips any other character.

The text is assembled in a fixed buffer of 128 characters. The longest combination I expect, the unpicked message with a title of about 14 letters, comes to a little over 70, so there is room to spare. add_words still stops one short of the capacity and always writes the terminator, so a longer title would be cut rather than run past the end.

The order within draw_title_screen matters. I write the refusal before handle_click runs, because choose_mode may change the selection, and a press that has just started a mode must not then be described as refused. draw_credits then receives the finished text after the logo is drawn. It always draws credit_line, and it draws either the refusal or credit_note at the same position and size, so the two never overlap. The warmer refusal_colour makes the swap noticeable.

A test should pin down that with the button up the title picture is unchanged, and that a held button with a valid open selection leaves the credit note in place. It should also check that a press on a locked column changes the picture but neither title_selection nor the mode, and that the credit note returns on release. The case with two locked columns in a row deserves its own check, since that is where naming the neighbouring mode would go wrong.

@@ -1,4 +1,5 @@
-// The title screen: logo, the five mode columns with their best scores, the hover highlight and the click that starts a mode.
+// The title screen: logo, the five mode columns with their best scores, the hover highlight, the click that starts a mode
+// and the reason shown while a click that cannot start one is held.
 #include "game/game.h"
 
 // A ramp of the green channel up and back down, so any seven entries in a row (wrapping) make a smooth gradient.
@@ -24,6 +25,7 @@
 constexpr uint32_t logo_box_colour = 0x00ff00;
 constexpr uint32_t credit_colour = 0xfffca2;
 constexpr uint32_t credit_note_colour = 0xffda80;
+constexpr uint32_t refusal_colour = 0xff9180;
 
 // The mode columns: centres 35 apart from x = -70, titles at y = -16, scores 14 below.
 constexpr float column_first_x = -70.0f;
@@ -36,6 +38,20 @@
 // Block-font characters only: 'A'-'Z', '.', '/', space, and a backslash for a new line.
 static const char credit_line[] = "BUILT BY THE KLONVARA CREW";
 static const char credit_note[] = "ONE PADDLE. ONE BALL. FIVE GAMES.\\CLEAR EVERY BRICK TO OPEN THE NEXT\\WWW.KLONVARA.EXAMPLE";
+
+// The words of a refused click, put together with mode titles by write_refusal.
+static const char refusal_locked[] = " IS LOCKED.";
+static const char refusal_clear[] = "\\CLEAR ";
+static const char refusal_first[] = " FIRST.";
+static const char refusal_not_picked[] = " IS NOT PICKED YET.\\MOVE THE MOUSE DIAGONALLY TO PICK IT.";
+
+constexpr int32_t refusal_capacity = 128;
+
+// Why the held click starts nothing; length 0 when there is nothing to explain. Always terminated.
+struct RefusalNote {
+    char text[refusal_capacity];
+    int32_t length;
+};
 
 float title_column_x(int32_t column) {
     return column_first_x + column_pitch * (float)column;
@@ -86,13 +102,65 @@
     }
 }
 
+// The mode a click starts: the highlighted one, or no_selection when there is none or it is locked.
+static int32_t clickable_mode() {
+    int32_t selection = game.title_selection;
+    if (selection < 0 || selection >= mode_count) return no_selection;
+    if (game.save_record.modes[selection].locked != 0) return no_selection;
+    return selection;
+}
+
+// The nearest unlocked mode before column, or no_selection when every earlier one is locked.
+static int32_t last_open_mode_before(int32_t column) {
+    for (int32_t i = column - 1; i >= 0; i--) {
+        if (game.save_record.modes[i].locked == 0) return i;
+    }
+    return no_selection;
+}
+
+// Appends words, cut short where the note is full.
+static void add_words(RefusalNote* note, const char* words) {
+    for (const char* at = words; *at != 0 && note->length < refusal_capacity - 1; at++) {
+        note->text[note->length++] = *at;
+    }
+    note->text[note->length] = 0;
+}
+
+// Appends a mode's title on one line: its line break becomes a space.
+static void add_title(RefusalNote* note, int32_t mode) {
+    int32_t start = note->length;
+    add_words(note, mode_titles[mode]);
+    for (int32_t i = start; i < note->length; i++) {
+        if (note->text[i] == '\\') note->text[i] = ' ';
+    }
+}
+
+// Explains a held button that has no mode to start, from the column under the pointer. Taken afresh
+// from the input and the game record every frame, so nothing is kept outside them.
+static void write_refusal(const GameInput* input, RefusalNote* note) {
+    note->length = 0;
+    note->text[0] = 0;
+    if (!input->mouse_left.is_down || clickable_mode() != no_selection) return;
+
+    int32_t column = hovered_column(game.paddle.frame_target_x);
+    add_title(note, column);
+    if (game.save_record.modes[column].locked == 0) {
+        add_words(note, refusal_not_picked);
+        return;
+    }
+    add_words(note, refusal_locked);
+    int32_t open_mode = last_open_mode_before(column);
+    if (open_mode == no_selection) return;
+    add_words(note, refusal_clear);
+    add_title(note, open_mode);
+    add_words(note, refusal_first);
+}
+
 // A press during this frame on an unlocked, highlighted mode starts it.
 static void handle_click(const GameInput* input) {
     if (!(input->mouse_left.is_down && input->mouse_left.changed)) return;
-    int32_t selection = game.title_selection;
-    if (selection < 0 || selection >= mode_count) return;
-    if (game.save_record.modes[selection].locked != 0) return;
-    choose_mode((GameMode)selection);
+    int32_t mode = clickable_mode();
+    if (mode != no_selection) choose_mode((GameMode)mode);
 }
 
 // One beat in four the logo flashes: the second image, the cool gradient and the dark second word.
@@ -109,9 +177,12 @@
     draw_text("VARA", Vec2{0.5f, 22.75f}, 0.25f, &second_word_colour, 1, 0, TEXT_ALIGN_CENTER);
 }
 
-static void draw_credits() {
+// A refusal takes the place of the credit note while there is one.
+static void draw_credits(const RefusalNote* refusal) {
     draw_text(credit_line, Vec2{0, 13}, 0.2f, &credit_colour, 1, 0, TEXT_ALIGN_CENTER);
-    draw_text(credit_note, Vec2{0, 8}, 0.175f, &credit_note_colour, 1, 0, TEXT_ALIGN_CENTER);
+    int32_t refused = refusal->length > 0;
+    draw_text(refused ? refusal->text : credit_note, Vec2{0, 8}, 0.175f,
+              refused ? &refusal_colour : &credit_note_colour, 1, 0, TEXT_ALIGN_CENTER);
 }
 
 void draw_title_screen(const GameInput* input) {
@@ -126,7 +197,10 @@
 
     update_hover(input);
     draw_mode_columns();
+    // Written before the click is handled: starting a mode may change the selection.
+    RefusalNote refusal;
+    write_refusal(input, &refusal);
     handle_click(input);
     draw_logo();
-    draw_credits();
-}
+    draw_credits(&refusal);
+}
